A ConnectionURI can carry options that no property stands for, such as the settings of protocol V1. Today they are lost as soon as a client changes a connection property, because the URI is rebuilt with only timeout, protocol and, for a serial port, baudrate. The link then silently runs on defaults. Such options should survive the rebuild, spelled as the client wrote them. A repeated option may be reduced to its first occurrence. Properties must still decide their own values, and assigning a new ConnectionURI must still replace everything. A URI with more than one "?" may be rebuilt as today.

The URI that updateConnectionURI builds starts from a fixed format with timeout and protocol, and for ConnectionType::Local it adds baudrate. Nothing in that construction looks at the rest of the query in the previous ConnectionURI. So whatever else the client put there is gone after the first property setter that calls updateConnectionURI.

That matters because those other options have readers. The protocol layer declares getACKTimeout, getCheckStateType and applyProtocolV1Settings, and all of them take their values from the parsed URI. A value that is absent is not an error there: the default is used. A client therefore gets no sign that its tuning has disappeared. The link it opens next is probably made from the rebuilt text.

A concrete case: the current query is timeout=3000&protocol=v1&x=5 on a TCP URI, and the client sets Timeout to 5000. The present lines give timeout=5000&protocol=v1. With the change the result is timeout=5000&protocol=v1&x=5. If the URI has no extra option, both versions give the same text, because the order and the spelling of the first two or three parameters do not change.

The simplest remedy would be to name the extra options that the protocol layer knows and copy those. I reject it, because this code would then need a second list of names that must follow the protocol layer. The opposite rule needs only what this code already owns: timeout, protocol and baudrate belong to properties, and everything else passes through. I give these three keys constants, so that the code that writes them, the code that reads them and the filter cannot drift apart.

Another way would be to remember the options in a separate member when setConnectionURI runs. That needs new state in the Impl class, which is declared in a header, and the state would have to be kept consistent with ConnectionURI. The previous URI already holds the options, so reading them from it at each rebuild is enough. Since each rebuild writes them back, they also survive a series of setters.

I read the previous value with ConnectionURI.get(), exactly as uriBaudRate does. With written-names tracking on, a property reads as its initial value unless it was written since the last call ended. The options then follow the same rule as the URI they belong to, and I do not want to introduce an exception for them.

The options are copied as raw text and not decoded and encoded again. A percent-encoded value thus comes out as the client wrote it, and no rebuild can alter it. Only the key is decoded, and only for the comparison. getQueryValue is documented as percent-decoding with "+" as a blank, so the filter has to see keys the same way. Otherwise time%6Fut would look like an unknown option, although the readers take it for timeout. A "%" that is not followed by two hexadecimal digits is kept as it is.

Position matters too. getQueryValue answers the first value of a key, so I append the kept options after the parameters written from the properties. For the same reason a repeated option can be reduced to its first occurrence, because a later one is not read anyway. For example, take the query timeout=3000&a=1&protocol=v1&a=2&time%6Fut=9 and a new Timeout of 5000 on TCP. The present lines give timeout=5000&protocol=v1, and the new ones give timeout=5000&protocol=v1&a=1.

The baudrate key needs some care. It is filtered out for every connection type, not only for the serial one. When a serial URI becomes a TCP one, baudrate is left out, as the present format already does. When the type is Local, the value comes from uriBaudRate as before, so the speed cannot appear twice.

The awkward case is a host name that contains a "?". The host is put into the text as the client gave it, so the URI then has two question marks, and the first one seems to start the query. Part of the host would be taken for an option, and it would stay in the URI even after the client corrects the host. I therefore keep nothing when the text holds more than one "?". A client whose option value needs that character can write it percent-encoded, and for such a doubtful text the rebuild simply behaves as it does today.

A fragment is not part of the query, so the search stops at the first "#". If a "#" comes before the "?", there is no query at all and no option is kept. Empty parameters, as in a=1&&b=2, are skipped, while a parameter without "=" counts as an option with that name. An empty query gives an empty string, so no stray "&" is appended.

I keep the options when ConnectionType changes. The ones with known readers belong to the framing protocol, not to the transport, so a client that moves from a serial port to TCP probably still wants them. The way to drop an option is to assign a ConnectionURI without it: setConnectionURI stores the valid value whole, and there is no other memory of the old options. I state this in a comment beside that setter, since it is now part of the contract.

Some callers also reach updateConnectionURI from the exchange methods, and they gain the same behaviour without any change of their own. If a test there compares a complete URI after starting from one with additional options, its expectation would have to be checked. For URIs that hold only the three known keys, there is nothing for them to notice.

A test should pin down the two examples above, with the exact text of the rebuilt query. It should also set two properties in a row and see the option once, not twice. Further cases are a switch from serial to TCP that keeps x=5 and loses baudrate, a host with a "?" that is later corrected and leaves no remains, and a new ConnectionURI without options that removes the old ones.

@@ -1,5 +1,6 @@
 // How an instance reaches its device: Connect and Disconnect, and the connection properties
-// kept in step with ConnectionURI in both directions.
+// kept in step with ConnectionURI in both directions. Options of the URI that no property stands
+// for stay in it when a property rebuilds it.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classic/call_trace.hpp"
 #include "classic/classic_interface_impl.hpp"
@@ -29,6 +32,73 @@
 // What a serial URI without a speed means.
 constexpr std::int32_t kDefaultBaudRate = 4800;
 constexpr std::size_t kMaxBaudRateDigits = 9;
+
+// The query keys that properties stand for: Timeout, ProtocolType and BaudRate. A rebuilt URI
+// gets their values from the properties; every other key is an option of the client's.
+constexpr const char* kTimeoutKey = "timeout";
+constexpr const char* kProtocolKey = "protocol";
+constexpr const char* kBaudRateKey = "baudrate";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int uriHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key of one "key=value" parameter as the readers of the URI compare it: percent-decoded,
+// with "+" as a blank. A "%" without two hexadecimal digits after it stands for itself.
+std::string decodedUriKey(std::string_view parameter) {
+    const std::string_view raw = parameter.substr(0, parameter.find('='));
+    std::string key;
+    key.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const int high = uriHexDigit(raw[i + 1]);
+            const int low = uriHexDigit(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                key += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        key += raw[i] == '+' ? ' ' : raw[i];
+    }
+    return key;
+}
+
+// The query of `uri` as it stands in the text, without its "?" and without a fragment; empty
+// when there is none. It is empty too when the text holds a second "?": a host is put into the
+// URI as the client gave it, and one with a "?" in it would pass its own end off as options.
+std::string_view uriQueryText(std::string_view uri) {
+    const std::size_t mark = uri.find('?');
+    if (uri.rfind('?') != mark) return {};
+    const std::size_t end = std::min(uri.find('#'), uri.size());
+    if (mark >= end) return {};
+    return uri.substr(mark + 1, end - mark - 1);
+}
+
+// The options of `uri` that no property stands for, each with a leading "&", in their order and
+// spelled as they are there. The readers take the first value of a key, so a repeated option is
+// kept once.
+std::string uriOptionsToKeep(std::string_view uri) {
+    std::string kept;
+    std::vector<std::string> seenKeys{kTimeoutKey, kProtocolKey, kBaudRateKey};
+    std::string_view rest = uriQueryText(uri);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view option = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (option.empty()) continue;
+        std::string key = decodedUriKey(option);
+        if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) continue;
+        seenKeys.push_back(std::move(key));
+        kept += '&';
+        kept += option;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -93,7 +163,7 @@
     if (const auto rate = serialSpeedOfCode(index); rate && index <= kHighestBaudRate) {
         return std::to_string(*rate);
     }
-    std::string named = getUriQueryValue(ConnectionURI.get(), "baudrate");
+    std::string named = getUriQueryValue(ConnectionURI.get(), kBaudRateKey);
     const bool isNumber =
         !named.empty() && named.size() <= kMaxBaudRateDigits &&
         std::all_of(named.begin(), named.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -115,11 +185,15 @@
         const std::string& host = UseIPAddress.get() ? IPAddress.current() : ComputerName.current();
         devicePart = fmt::format("{}:{}", host, TCPPort.current());
     }
-    std::string text = fmt::format("{}://{}?timeout={}&protocol={}", scheme, devicePart,
-                                   Timeout.get(), ProtocolType.get() == kProtocolV2 ? "v2" : "v1");
+    std::string text = fmt::format("{}://{}?{}={}&{}={}", scheme, devicePart, kTimeoutKey,
+                                   Timeout.get(), kProtocolKey,
+                                   ProtocolType.get() == kProtocolV2 ? "v2" : "v1");
     if (type == vestra::ConnectionType::Local) {
-        text += fmt::format("&baudrate={}", uriBaudRate());
-    }
+        text += fmt::format("&{}={}", kBaudRateKey, uriBaudRate());
+    }
+    // The client's own options come after the properties' values: the first value of a key is
+    // the one that counts. They stay whatever the connection type becomes.
+    text += uriOptionsToKeep(ConnectionURI.get());
     if (logger->should_log(spdlog::level::debug)) {
         // The hosts are a client's texts: the line is cut as a traced value is.
         TraceLine shown;
@@ -138,11 +212,11 @@
     if (scheme == "tcp") ConnectionType.set(vestra::ConnectionType::Tcp);
 
     const std::string devicePart = getUriPath(uri);
-    const std::string protocol = getUriQueryValue(uri, "protocol");
-    const std::string timeout = getUriQueryValue(uri, "timeout");
+    const std::string protocol = getUriQueryValue(uri, kProtocolKey);
+    const std::string timeout = getUriQueryValue(uri, kTimeoutKey);
 
     if (scheme == "serial") {
-        std::string baud = getUriQueryValue(uri, "baudrate");
+        std::string baud = getUriQueryValue(uri, kBaudRateKey);
         if (baud.empty()) baud = std::to_string(kDefaultBaudRate);
         const std::int32_t index = baudRateIndex(parseDecimalInt32(baud));
         if (index >= 0) BaudRate.set(index);
@@ -213,6 +287,8 @@
     updateConnectionURI();
 }
 
+// A valid URI replaces the old one whole, its options included: the other setters keep the
+// options, so this is the way to change or drop one.
 void classic_interface::Impl::setConnectionURI(const std::string& value) {
     if (!isConnectUriValid(value)) return;
     ConnectionURI.set(value);
